The counters in the lobby's status bar are packed too tightly. The coin icon covers the right end of the gem pill, the gem icon and the scroll pill overlap, and the gold pill runs right up to the canvas edge. Space the counters so that each pill and its icon stay clear of their neighbours, the settings button and the screen edge, because the bar looks broken at present.

The cause is that `Counter` takes the centre and width of the pill, while the icon is wider than the pill suggests. The icon box is 110 wide and centred only 20 inside the left end, so it reaches 35 past that end. The positions passed in `BuildStatusBar` leave less room than that between pills, and nothing at the call sites shows that the overhang exists.

With the present values, Gold is centred at 380 with a width of 320, so its pill spans 220 to 540. The canvas is 1080 wide, so 540 is exactly its right edge. The coin icon box starts at 185, but the Gem pill, centred at 60 with a width of 280, ends at 200, so the icon covers 15 of it. The gem icon box starts at -115, while the Scroll pill ends at -110, which is an overlap of 5. The hidden Energy pill ends at -95, so it would overlap the gem icon by 20.

Moving the pills alone cannot solve this. The settings button ends at -390, so 930 is available up to the canvas edge. Gold, Gem and Scroll with their overhangs need 320 + 280 + 240 + 105 = 945. Shrinking the icons would also free space, but it would change the look of the bar, in which the icons deliberately stand out from the pills. I prefer to take 20 off each of the three visible widths, giving 300, 260 and 220. That leaves room for a margin of 15 at the screen edge and gaps of 10. To keep the spacing from depending on hand-computed centres, `Counter` will take the pill's right edge, and each edge will be derived from the neighbour's width, the overhang and the gap.

Under the new values Gold spans 225 to 525 and its icon box starts at 190. Gem spans -80 to 180, so it stays 10 clear of the coin icon, and its own icon box still starts at -115. Scroll spans -345 to -125, and its icon box starts at -380, which is 10 from the settings button. Energy gets the same place as Scroll. The two nearly coincide already and both start hidden, so this adds no new conflict, but the comment about their centres has to change with it.

The cost is narrower count boxes: the one in Gem goes from 180 to 160, and the one in Scroll from 140 to 120. They still start 80 from the pill's left end, so they remain clear of the icon. Whether a very long count shrinks or spills depends on how `Look::Text` sets up the label, which still has to be checked with large balances. A test should build the bar on a canvas 1080 wide and compare canvas rectangles: each icon against the pill to its left, the scroll icon against the settings button, and the Gold pill against the right edge. It should also confirm that Energy and Scroll start inactive.

@@ -44,15 +44,23 @@
   return image;
 }
 
-/// A dark pill with an icon on its left end and a count; returns the pill.
-GameObject& Counter(GameObject& bar, const char* name, Vec2 position, float width, const char* sprite,
+// A counter's icon is centred a little inside the pill's left end and reaches 35 past it. What
+// stands to the left of a counter has to leave that much room.
+constexpr float COUNTER_ICON_SIZE = 110;
+constexpr float COUNTER_ICON_INSET = 20;
+constexpr float COUNTER_ICON_OVERHANG = COUNTER_ICON_SIZE * 0.5f - COUNTER_ICON_INSET;
+
+/// A dark pill with an icon on its left end and a count; returns the pill. `right` is the pill's
+/// right edge, measured from the middle of the bar.
+GameObject& Counter(GameObject& bar, const char* name, float right, float width, const char* sprite,
                     engine::Ref<engine::ui::Label>& text, engine::Ref<engine::ui::Image>* icon = nullptr) {
   // The icon is 110 high on a pill of 84, so it stands out by 13 above and below.
-  RectTransform* pill = Look::Node(bar, name, {0.5f, 0.5f}, position, {width, 84});
+  RectTransform* pill = Look::Node(bar, name, {0.5f, 0.5f}, {right - width * 0.5f, 0}, {width, 84});
   Look::Panel(pill->gameObject(), PILL, 42, 5, false)->raycastTarget = false;
-  engine::ui::Image* picture = Icon(pill->gameObject(), "Icon", {0, 0.5f}, {20, 0}, {110, 110}, sprite);
+  engine::ui::Image* picture = Icon(pill->gameObject(), "Icon", {0, 0.5f}, {COUNTER_ICON_INSET, 0},
+                                    {COUNTER_ICON_SIZE, COUNTER_ICON_SIZE}, sprite);
   if (icon) *icon = picture;
-  // The count is moved right to clear the icon. In a pill 280 wide it is 180 wide and starts 80
+  // The count is moved right to clear the icon. In a pill 260 wide it is 160 wide and starts 80
   // from the left edge, while the icon, centred 20 from that edge, ends at 75; 20 remain free on
   // the right.
   RectTransform* value = Look::Node(pill->gameObject(), "Value", {0.5f, 0.5f}, {30, 0}, {width - 100, 70});
@@ -84,13 +92,23 @@
   settings->onClick.AddListener([manager] { manager->ShowSettings(); });
   bar->btnSetting = &settings->gameObject();
 
-  bar->statusEnerge = &Counter(g, "Energy", {-210, 0}, 230, "energy", bar->txtEnergy);
+  // The counters are placed from the right edge of the 1080 wide canvas (540 from the middle)
+  // towards the settings button, which ends at -390. Each pill ends a gap before the icon of the
+  // counter to its right: at 525, 180 and -125. The leftmost icon starts at -380.
+  constexpr float GAP = 10;
+  constexpr float GOLD_WIDTH = 300;
+  constexpr float GEM_WIDTH = 260;
+  constexpr float LEFT_WIDTH = 220;
+  constexpr float GOLD_RIGHT = 540 - 15;
+  constexpr float GEM_RIGHT = GOLD_RIGHT - GOLD_WIDTH - COUNTER_ICON_OVERHANG - GAP;
+  constexpr float LEFT_RIGHT = GEM_RIGHT - GEM_WIDTH - COUNTER_ICON_OVERHANG - GAP;
+  bar->statusEnerge = &Counter(g, "Energy", LEFT_RIGHT, LEFT_WIDTH, "energy", bar->txtEnergy);
   bar->statusEnerge->SetActive(false);  // nothing spends energy yet
-  bar->statusGem = &Counter(g, "Gem", {60, 0}, 280, "gem", bar->txtGem, &bar->_imgGem);
-  bar->statusGold = &Counter(g, "Gold", {380, 0}, 320, "coin", bar->txtGold, &bar->_imgGold);
-  bar->statusScroll = &Counter(g, "Scroll", {-230, 0}, 240, "weapon_scroll", bar->_txtScroll);
-  // The scroll counter takes nearly the same place as the energy counter (centres at -230 and
-  // -210), so the two would overlap if both were shown. Both start hidden.
+  bar->statusGem = &Counter(g, "Gem", GEM_RIGHT, GEM_WIDTH, "gem", bar->txtGem, &bar->_imgGem);
+  bar->statusGold = &Counter(g, "Gold", GOLD_RIGHT, GOLD_WIDTH, "coin", bar->txtGold, &bar->_imgGold);
+  bar->statusScroll = &Counter(g, "Scroll", LEFT_RIGHT, LEFT_WIDTH, "weapon_scroll", bar->_txtScroll);
+  // The scroll counter takes the same place as the energy counter, so the two would overlap if
+  // both were shown. Both start hidden.
   bar->statusScroll->SetActive(false);
 
   // The key row hangs from the bar's lower edge: centred 50 below it and 90 high, it covers 5 to
